The tests of the stand-in blog check the paragraph filter and the page view of a post mostly apart. The contents used for the filter never go through the page view, so a page that treats one of them wrongly would pass unnoticed. Please check that each of those contents is shown exactly as filtered when it has no block comments, and unchanged inside a block. Also cover text standing outside a post's blocks, and blocks nested several levels deep, since real posts contain both.

The first test calls srv_WordPress::autop on each row's content and looks for pieces that must or must not occur in the output. That is as far as each row goes: out is searched and then dropped. What a reader of the blog gets is the result of srv_WordPress::shown_content, which decides whether the filter runs at all. The second test covers that decision with its own small table, and there the row without blocks is just two lines of plain text. So a fault in shown_content that touches only some kinds of content would pass both tests.

The header states the rule that I can rely on: the blocks' comments are taken out, and the paragraph filter runs only over content without blocks. This gives two exact expectations for any content that has no block comments of its own. Shown alone, it must equal what autop returns for it. Placed inside a block, it must come back untouched, with only the line ends that stood next to the comments around it. Neither expectation needs the full filter output written out by hand, so the rows can still leave spacing open as they do now.

I therefore put both comparisons into the loop of the first test, where out is already at hand. The alternative is to copy the same contents into the second table with full expected texts. That would duplicate every row, and it would also fix the filter's exact spacing, which those rows deliberately avoid. A small helper, in_block, writes the opening comment, a line end, the content, a line end and the closing comment. This is the same layout that the existing heading row uses, so I am not inventing a new form of block markup.

Take "Line one\nLine two". Today the second test expects "<p>Line one<br />\nLine two</p>\n" for it, and nothing checks the same text inside a block. With the new comparison the wrapped text is "<!-- wp:html -->\nLine one\nLine two\n<!-- /wp:html -->", and the page must show "\nLine one\nLine two\n". A filter that ran on it by mistake would add a paragraph and a break, and the exact comparison would catch both.

Text outside the blocks needs a row of its own, because in_block always puts the comments at the two ends. Given "Before\nit\n\n", then a paragraph block, then "\n\nAfter", the comments go and the rest stays, so the expected text is "Before\nit\n\n\n<p>P</p>\n\n\nAfter". The three line ends before the paragraph are the blank-line gap plus the one that followed the opening comment, and the three after it arise in the same way. An implementation that looked for blocks only at the start of the content would filter this post, and the row would fail.

Nesting is the other case. I start from the same two lines of text and wrap them in a paragraph, a quote, a column and a columns block in turn, checking after every step. Each level should add one line end at both ends and nothing else, so after the second step the page shows "\n\nLine one\nLine two\n\n". Checking at every step means that a failure names the level where it first went wrong. It also catches a removal that reaches from one comment to a later one and swallows the text between them.

I stay with what the header and the present rows promise. Blocks that close themselves and ordinary comments that mark no block are left out, because I would have to check how shown_content treats them before fixing an expectation. The existing checks keep their meaning, and the filter itself does not change. The comment above the first test has to mention the page view, since each row now goes through it as well.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+// The content inside one block, laid out as in a saved post: the comments on lines of their own.
+static QString in_block(const QString &name, const QString &content)
+{
+    return "<!-- wp:" + name + " -->\n" + content + "\n<!-- /wp:" + name + " -->";
+}
+
 // Calls the filter directly, without a server. One line end inside text becomes a break, a blank
 // line starts a new paragraph, and line ends that merely lay out lists, tables or quotes must
-// leave no break.
+// leave no break. Each content is then shown as a page shows it, alone and inside a block.
 TEST(WordPressAutop, LinesBecomeBreaksExceptInPreAndBetweenBlocks)
 {
     const struct
@@ -32,6 +38,12 @@
             EXPECT_TRUE(out.contains(h)) << c.what << ": " << out.toStdString();
         for (const QString &l : c.lacks)
             EXPECT_FALSE(out.contains(l)) << c.what << ": " << out.toStdString();
+
+        // No row has block comments of its own, so alone it is shown as the filter leaves it.
+        EXPECT_EQ(srv_WordPress::shown_content(c.content), out) << c.what;
+        // Inside a block the filter stays away: only the line ends next to the comments are added.
+        const QString untouched = "\n" + c.content + "\n";
+        EXPECT_EQ(srv_WordPress::shown_content(in_block("html", c.content)), untouched) << c.what << ", in a block";
     }
 }
 
@@ -50,6 +62,8 @@
         {"blocks: no paragraphs made, no breaks", "<!-- wp:paragraph -->\n<p>One\ntwo</p>\n<!-- /wp:paragraph -->\n\n"
          "<!-- wp:list -->\n<ul class=\"wp-block-list\"><!-- wp:list-item -->\n<li>a</li>\n<!-- /wp:list-item --></ul>\n<!-- /wp:list -->",
          "\n<p>One\ntwo</p>\n\n\n\n<ul class=\"wp-block-list\">\n<li>a</li>\n</ul>\n"},
+        {"text outside the blocks is not filtered either", "Before\nit\n\n<!-- wp:paragraph -->\n<p>P</p>\n<!-- /wp:paragraph -->\n\nAfter",
+         "Before\nit\n\n\n<p>P</p>\n\n\nAfter"},
         {"a block's attributes go with its comment", "<!-- wp:heading {\"level\":3} -->\n<h3>H</h3>\n<!-- /wp:heading -->",
          "\n<h3>H</h3>\n"},
         {"no blocks: the paragraph filter", "Line one\nLine two", "<p>Line one<br />\nLine two</p>\n"},
@@ -57,3 +71,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(srv_WordPress::shown_content(c.content), c.shown) << c.what;
 }
+
+// Blocks hold other blocks. Every level's two comments go, the text in the middle stays, and each
+// level leaves one line end before and one after what it holds.
+TEST(WordPressAutop, NestedBlocksLoseTheirCommentsAtEveryLevel)
+{
+    QString content = "Line one\nLine two";
+    QString shown = content;
+    for (const char *name : {"paragraph", "quote", "column", "columns"}) {
+        content = in_block(name, content);
+        shown = "\n" + shown + "\n";
+        EXPECT_EQ(srv_WordPress::shown_content(content), shown) << "outermost block: " << name;
+    }
+}
